Some collider checks in the city world tests can pass while the thing they guard is broken. An object counts as solid or not by its first collider alone. The check that bridge exceptions end above the river ignores the box's own centre and the object's scale. The stars are tested only by a short ray that begins close to their centre, and the water is not tested at all where the comment says that it must never stop a ray. These checks should judge the real colliders and layers, so that a misplaced or wrongly layered object fails the suite.

The checks concerned all ask about colliders: which objects are solid, which ones a ray or the camera's probe can meet, and how far down a box reaches. Each of them answers a slightly narrower question than its comment claims. The result is a test that stays green for a faulty world, which in a test file is the worst kind of bug, because nobody looks at a check that passes.

The first case is the `solid` flag in the walk over the objects under the root. It calls `GetComponent<engine::Collider>()` and looks at `isTrigger()` on the result. `GetComponent` returns the first match in list order, so the order in which components were added decides the answer. Take an object that has a trigger first and a solid collider second, on a layer outside `kGroundMask`. Today `solid` is false, so the ground mask check is skipped and the object is not considered for the camera count either. With every collider consulted, `solid` is true and the mask check fails, as it should unless the layer is `kSmall`.

I want that question answered in one place, because the stars and the water volumes need it too. A small helper, `IsSolid`, takes the list from `GetComponents` and returns true when any entry is not a trigger. An object without colliders gives an empty list, for which `std::any_of` is false, so such objects stay non-solid exactly as they are now. The same holds for an object with a single collider: the old expression and the new one agree there.

The second case is the lower face of a bridge exception. The present line takes the object's height and subtracts half of `box->size().y`, and its comment admits that it treats the box as centred and unscaled. That is an assumption about the builder, not something that the test verifies. Suppose the river surface is at 37 and the object is at 40, with a box 3 high whose centre is 2 below the object. The present line gives 40 - 1.5 = 38.5 and passes. The real lower face is at 40 - 2 - 1.5 = 36.5, which is under the surface, so a car falling off the bridge could reach the water while still inside the exception.

The engine offers what is needed to do this properly. `shapeCenter()` on a collider is given in the object's local space, `TransformPoint` brings it into world space, and `lossyScale()` gives the factor for the half height. `BottomOf` combines the three and yields 36.5 for the example above. For a centred, unscaled box at height 4 with a height of 3 it yields 2.5, the same as the present formula, so boxes that meet the old assumption keep their value.

One limit remains in `BottomOf`: half the height is the right extent only while the box stands upright. The layout records for bridges and water volumes carry a yaw and no other rotation, so turning about y is the only case I expect. I state that in the helper's comment instead of projecting all three half extents for a tilt that the records cannot express.

The third case is the star check. The ray starts 0.5 above the star's centre and is 1 long, so it ends 0.5 below it. If the star's trigger has a radius larger than 0.5, the whole ray lies inside the sphere. A cast that begins inside a shape probably does not report that shape, though this depends on the physics back-end and still has to be checked. In that situation a star on a layer within the masks would go unnoticed, and the current comment, which says that a hit would come from the star, promises too much.

Starting the ray higher would be the obvious repair, but it brings its own trouble. The test would have to know the trigger's radius, and a longer ray could meet something above the star that has nothing to do with the rule. The rule itself is about layers, since the comment on the test says that stars and water are triggers on an ignored layer. So I ask that directly: `SeenByProbes` tests the object's layer bit against the ground mask and the camera obstacle mask together. A layer outside both masks cannot answer those rays, wherever they begin. The ray check stays as it is, with a comment that says what it really shows.

That same comment names the water, yet the test only casts a ray at a building and at the stars. The water volumes are available in `world_.waterVolumes`, so each of them gets the layer question and the solid question. I also require that list, and the children of `MainStars`, to be non-empty beforehand. Otherwise a world without stars or water would satisfy the loops without a single check being made.

In the test of named objects, each star is already required to have a `SphereCollider` that is a trigger. That leaves room for a second, solid collider on the same object, which would stop a car that drives through the star. One `IsSolid` check beside the existing one closes that gap. The exception loop also dereferences `box` without asserting that it exists, so a missing component would crash the run instead of naming the object. An `ASSERT_NE` belongs in front of `BottomOf`, which takes a reference.

`std::any_of` needs `<algorithm>`. The test on tall buildings already relies on `std::find_if` without a direct include, which works only because some other header brings it in. Including it here settles both.

The change makes the suite stricter about the faults described above, and I expect the present world to satisfy it. The comments say that the stars and the water sit on an ignored layer, and that the exception boxes are centred and unscaled. Should a check fail nevertheless, the builder deserves a look first, since every new expectation restates something that the comments already claim. The messages carry the object's name in most of the new checks, so a failure in a long list can be traced.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -65,6 +66,30 @@
     return all;
 }
 
+// Whether anything on the object can be bumped into. One solid collider is enough, even where a
+// trigger stands before it in the component list; an object without colliders is not solid.
+bool IsSolid(const GameObject& go) {
+    const auto colliders = go.GetComponents<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return !c->isTrigger(); });
+}
+
+// Whether the rays down to the ground or the camera's probe take notice of the object's layer.
+bool SeenByProbes(const GameObject& go) {
+    const int layerBit = 1 << go.layer();
+    return (layerBit & (WorldLayers::kGroundMask | WorldLayers::kCameraObstacleMask)) != 0;
+}
+
+// The world height of a box's lower face, for a box that is turned about the y axis at most. The
+// box may sit off its object's origin, and the object's scale applies to both the offset and the
+// size: at a height of 4, a box 3 high whose centre is 1 up lies at 3.5, and at twice the scale
+// it lies at 3.
+float BottomOf(const engine::BoxCollider& box) {
+    const engine::Transform& transform = *box.transform();
+    const float halfHeight = 0.5f * box.size().y * std::abs(transform.lossyScale().y);
+    return transform.TransformPoint(box.shapeCenter()).y - halfHeight;
+}
+
 // One city for the whole suite: building it is the expensive part.
 class CityWorldBuilderTest : public ::testing::Test {
 protected:
@@ -95,6 +120,8 @@
         auto* trigger = star->gameObject()->GetComponent<engine::SphereCollider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
+        // A second, solid collider would stop the car in spite of the trigger.
+        EXPECT_FALSE(IsSolid(*star->gameObject())) << star->name();
     }
     GameObject* network = GameObject::Find("ArrestAllContainers");
     EXPECT_EQ(network->transform()->childCount(), static_cast<int>(Layout().districts.size()));
@@ -190,8 +217,7 @@
             EXPECT_TRUE(body->isKinematic());
             EXPECT_TRUE((1 << go->layer()) & WorldLayers::kGroundMask);
         }
-        const bool solid = go->GetComponent<engine::Collider>() &&
-                           !go->GetComponent<engine::Collider>()->isTrigger();
+        const bool solid = IsSolid(*go);
         // Small solid things are exempt, so rays against the ground mask may pass through them;
         // anything else solid has to stop those rays.
         if (solid && go->layer() != WorldLayers::kSmall) {
@@ -224,10 +250,23 @@
     // The cast's distance is how far the sphere's centre travels, so it ends one radius short of
     // the face, at 19.4.
     EXPECT_NEAR(hit.distance, 20.0f - 0.6f, 0.3f);
+    // A layer outside the masks cannot answer a ray, wherever the ray begins. The rays further
+    // down cannot show this for the stars, as they may start inside the trigger.
+    GameObject* stars = GameObject::Find("MainStars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_GT(stars->transform()->childCount(), 0);
+    for (engine::Transform* star : stars->transform()->children()) {
+        EXPECT_FALSE(SeenByProbes(*star->gameObject())) << star->name();
+    }
+    ASSERT_FALSE(world_.waterVolumes.empty());
+    for (GameObject* water : world_.waterVolumes) {
+        EXPECT_FALSE(IsSolid(*water)) << water->name();
+        EXPECT_FALSE(SeenByProbes(*water)) << water->name();
+    }
     for (const auto& star : layout.stars) {
         // The ray passes through the star's centre and ends 0.5 below it. Stars hang more than 0.5
-        // above the road, so the road cannot be hit and a hit would come from the star or another
-        // object in the way.
+        // above the road, so the road cannot be hit. A cast need not report a trigger that it
+        // starts in, so this mainly shows that no other object is in the way.
         EXPECT_FALSE(
             engine::Physics::Raycast(star.position + Vector3{0, 0.5f, 0}, Vector3::down(), 1.0f,
                                      WorldLayers::kGroundMask | WorldLayers::kCameraObstacleMask));
@@ -251,10 +290,8 @@
         EXPECT_TRUE(e->transform()->parent()->gameObject()->CompareTag("WaterTop"));
         // A car that falls off the bridge must still meet the water below the exception.
         const auto* box = e->GetComponent<engine::BoxCollider>();
-        // The lower face of the box, taking it as centred on its object and not scaled: at a
-        // height of 4 with a box 3 high it lies at 2.5.
-        const float bottom = e->transform()->position().y - 0.5f * box->size().y;
-        EXPECT_GT(bottom, layout.river.surfaceY);
+        ASSERT_NE(box, nullptr) << e->name();
+        EXPECT_GT(BottomOf(*box), layout.river.surfaceY) << e->name();
     }
 }
 
